When the kept-items end-to-end check finds that a server item changed in more than the edited field, its failure message prints each differing property line whole. A photo that lost only a parameter appears as two full copies of its data, and the reader must find the difference by eye. The message should say, property by property, which parameter was lost or gained, how the value changed, or that the property is gone or new, with long values shortened. The third-run comparison needs the same explanation. The wording should be tested without a server.

The check compares an item on the server before and after a local change and gets back a list of strings, each a property line marked "-" or "+". When the list does not hold exactly two entries, the assertion prints `Joined(differences)`, which does nothing but put each string on its own line. The comparison is precise, but the message built from it leaves the last step to the reader.

That last step matters most for the items this test is about. A rich contact carries a photo, and dropping a photo's TYPE parameter while keeping its data is a documented fault of one of the servers. If something similar happens anywhere else, the output is one very long line with the parameter and another very long line without it. Nothing says that the two lines belong together, or that their values are equal.

Take a small example: a card with `PHOTO;ENCODING=b;TYPE=JPEG:QUJDREVG` before and `PHOTO;ENCODING=b:QUJDREVG` after. Today the message holds a "-" line and a "+" line, each with the complete photo value. With the new lines it reads `VCARD/PHOTO;TYPE=JPEG: lost TYPE=JPEG`, and the value does not appear at all because it did not change.

I considered only truncating the lines inside `Joined`. That keeps the output short, but two shortened photo lines with different parameters still have to be matched by eye, and two long notes that differ near the end would look identical. The useful information is the relation between a "-" line and its "+" line, so the message has to pair them. I therefore replace `Joined` with `Explained`, which works from the same list of differences. The comparison still decides what counts as a difference, and the new code only words it.

Pairing needs an order. Several telephone numbers in one card share the property name, so taking the first "+" line of the same name would often join unrelated numbers. I pair lines with equal values first, since an equal value is the strongest sign that only parameters moved. Then I pair what is left by equal parameters, which is the ordinary case of an edited value. Anything still unpaired is reported as gone or new, because guessing a third kind of match would make the message assert something the data does not show.

A second example shows why the order counts. Before, the card has a CELL number `555 0100` and a HOME number `555 0142`; after, it has two CELL numbers, `555 0142` and `555 0199`. Pairing by parameters first would join `555 0100` with `555 0142` and leave the HOME number looking deleted. Pairing by value first says that the HOME entry lost TYPE=HOME and gained TYPE=CELL, and then that `555 0100` became `555 0199`, with the first 6 octets equal.

To pair lines I have to take a described line apart again, and here the present text is ambiguous. The parameter loop strips the double quotes from every quoted value, so `CN="Board: routing"` becomes `Board: routing`. The first colon in the described line is then no longer the one in front of the property's value. The report would cut that attendee in the middle of its name.

I keep the quotes when the value contains ":" or ";" and strip them otherwise. This should not disturb the comparison: such a character can stand inside a parameter value only when it is quoted, so both spellings of the same item carry the quotes. Values that are quoted without need still compare equal to their unquoted form. With the quotes kept, `SplitParameters`, which already respects them, can divide the part before the value again, and I need no second parser for parameters.

Inside the pairing, one degenerate input needs care. A blank line outside any component would be described by an empty text before its colon, and splitting that yields no parts. `TakenApart` then adds one empty part, so reading the property name from the front of the list stays valid.

Long values are cut to at most 60 octets, followed by their full size. The cut moves back while it would land inside a multi-byte UTF-8 character, so that the message stays readable text. Because two long values may agree in everything that is displayed, the report also states how many leading octets are equal. The complete item texts are not lost, since the trace just above the assertions already prints both of them.

In the check itself, every condition stays as it is: exactly two differences, the expected property in the first, a "+" and the new value in the second. Only the streamed message changes, and the check for "+" gains one, as it has none today. I compute the explanation once before these assertions, which costs little next to a synchronization run.

The third-run loop compares server texts byte for byte and names only the datastore when they differ. Adding the explanation there answers the obvious next question. It can also come out empty, when two texts differ in folding but say the same thing, so `Explained` returns `no property differs` for an empty list. An empty message would look like a fault in the report. I also read the server's item into a local variable, so that the explained text is the one that was compared and the server is not asked twice.

The report only shows itself when an end-to-end test fails, so a mistake in it could stay hidden for a long time and then mislead whoever needs it. It needs no server, so plain tests beside the suite can pin it down. They should cover a lost parameter, the pairing order with several numbers, a gone and a new property, a colon inside a quoted parameter, and the shortening with its UTF-8 boundary.

One more test should fix what is not a difference: a folded note against an unfolded one, and `TYPE=work,voice` against the bare words `VOICE;WORK`. This protects the comparison as well as the report, because the quote handling sits in the code that makes such spellings equal. The samples are tiny cards and one event built in the tests, so they depend on no corpus file and on no installed server.

@@ -3,12 +3,13 @@
 // has fields for; attendee roles, an alarm's text), downloaded into each store, one field changed
 // as the user changes it there, synchronized: on the server the item differs from its earlier
 // state in that field alone, every other property and parameter as it was; a third run moves
-// nothing.
+// nothing. What a failed comparison says of the items is tested here too, without a server.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -87,7 +88,9 @@
       const size_t equals = parameter.find('=');
       const std::string name = Upper(parameter.substr(0, equals));
       std::string value = equals == std::string::npos ? std::string() : parameter.substr(equals + 1);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+      // Quotes around a ":" or ";" stay: no spelling can do without them, and TakenApart needs them.
+      const bool needsQuotes = value.find_first_of(":;") != std::string::npos;
+      if (!needsQuotes && value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
       if (name == "ENCODING" || name == "CHARSET" || name == "QUOTED-PRINTABLE") {
         decoding[name == "QUOTED-PRINTABLE" ? "ENCODING" : name] = name == "QUOTED-PRINTABLE" ? name : value;
         continue;
@@ -159,10 +162,78 @@
   return differences;
 }
 
-std::string Joined(const std::vector<std::string>& lines) {
+// A line of PropertyLines taken apart again.
+struct DescribedLine {
+  std::string head;                // all that stands before the value's colon
+  std::vector<std::string> parts;  // the property with its components, then its sorted parameters
+  std::string value;
+};
+
+DescribedLine TakenApart(const std::string& line) {
+  bool quoted = false;
+  std::size_t colon = 0;
+  for (; colon < line.size() && (quoted || line[colon] != ':'); ++colon) {
+    if (line[colon] == '"') quoted = !quoted;
+  }
+  DescribedLine described;
+  described.head = line.substr(0, colon);
+  described.parts = SplitParameters(described.head);
+  if (described.parts.empty()) described.parts.emplace_back();  // a blank line outside any component
+  if (colon < line.size()) described.value = line.substr(colon + 1);
+  return described;
+}
+
+// A value in quotes; of a long one (a photo) the start, cut between UTF-8 characters, and the size.
+std::string Shortened(const std::string& value) {
+  constexpr std::size_t kShown = 60;
+  if (value.size() <= kShown) return "\"" + value + "\"";
+  std::size_t end = kShown;
+  while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+  return "\"" + value.substr(0, end) + "...\" (" + std::to_string(value.size()) + " octets)";
+}
+
+// What became of one property, a line for each parameter lost or gained and for a changed value.
+std::string ChangeOf(const DescribedLine& was, const DescribedLine& now) {
+  std::vector<std::string> lost, gained;
+  std::set_difference(was.parts.begin() + 1, was.parts.end(), now.parts.begin() + 1, now.parts.end(), std::back_inserter(lost));
+  std::set_difference(now.parts.begin() + 1, now.parts.end(), was.parts.begin() + 1, was.parts.end(), std::back_inserter(gained));
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& parameter : lost) text += was.head + ": lost " + parameter + "\n";
+  for (const std::string& parameter : gained) text += was.head + ": gained " + parameter + "\n";
+  if (was.value != now.value) {
+    const auto equal = std::mismatch(was.value.begin(), was.value.end(), now.value.begin(), now.value.end()).first - was.value.begin();
+    text += was.head + ": value " + Shortened(was.value) + " became " + Shortened(now.value) + " (the first " +
+            std::to_string(equal) + " octets equal)\n";
+  }
   return text;
+}
+
+// The result of Differences in words, for failure messages. A "-" and a "+" line of the same
+// property are one change when their values are equal, else when their parameters are; the other
+// lines are properties gone or new.
+std::string Explained(const std::vector<std::string>& differences) {
+  std::vector<DescribedLine> gone, added;
+  for (const std::string& line : differences) (line[0] == '-' ? gone : added).push_back(TakenApart(line.substr(1)));
+  std::string text;
+  const auto pairUp = [&](const auto& alike) {
+    for (auto was = gone.begin(); was != gone.end();) {
+      const auto now = std::find_if(added.begin(), added.end(), [&](const DescribedLine& line) {
+        return line.parts.front() == was->parts.front() && alike(*was, line);
+      });
+      if (now == added.end()) {
+        ++was;
+        continue;
+      }
+      text += ChangeOf(*was, *now);
+      added.erase(now);
+      was = gone.erase(was);
+    }
+  };
+  pairUp([](const DescribedLine& was, const DescribedLine& now) { return was.value == now.value; });
+  pairUp([](const DescribedLine& was, const DescribedLine& now) { return was.parts == now.parts; });
+  for (const DescribedLine& line : gone) text += line.head + ": gone, value was " + Shortened(line.value) + "\n";
+  for (const DescribedLine& line : added) text += line.head + ": new, value is " + Shortened(line.value) + "\n";
+  return text.empty() ? "no property differs\n" : text;
 }
 
 // A rich item of the fidelity corpus, as another client put it on the server.
@@ -306,10 +377,11 @@
       differences = WithoutWhatTheServerNeverSent(differences, kept[edit.datastore]);
     }
     SCOPED_TRACE(std::string(edit.datastore) + ", before:\n" + before[edit.datastore] + "\nafter:\n" + after);
-    ASSERT_EQ(differences.size(), 2u) << Joined(differences);
-    EXPECT_NE(differences[0].find(std::string("/") + edit.property), std::string::npos) << Joined(differences);
-    EXPECT_EQ(differences[1].substr(0, 1), "+");
-    EXPECT_NE(differences[1].find(std::string(":") + edit.value), std::string::npos) << Joined(differences);
+    const std::string explained = Explained(differences);
+    ASSERT_EQ(differences.size(), 2u) << explained;
+    EXPECT_NE(differences[0].find(std::string("/") + edit.property), std::string::npos) << explained;
+    EXPECT_EQ(differences[1].substr(0, 1), "+") << explained;
+    EXPECT_NE(differences[1].find(std::string(":") + edit.value), std::string::npos) << explained;
   }
 
   const std::map<std::string, std::string> changed = [&] {
@@ -324,11 +396,59 @@
   EXPECT_EQ(ItemCommandsInLog(), 0) << "a third run moves nothing";
   for (const Edit& edit : kEdits) {
     if (Holds(edit)) {
-      EXPECT_EQ(ServerItem(edit), changed.at(edit.datastore)) << edit.datastore;
+      const std::string now = ServerItem(edit);
+      EXPECT_EQ(now, changed.at(edit.datastore)) << edit.datastore << ":\n" << Explained(Differences(changed.at(edit.datastore), now));
     }
   }
 }
 
 LARK_E2E_OVER_EVERY_STORE_AND_SERVER(KeptItemsE2eTest);
 
+// A contact with the lines `properties`, each ended by CR LF.
+std::string CardOf(const std::string& properties) { return "BEGIN:VCARD\r\nVERSION:3.0\r\n" + properties + "END:VCARD\r\n"; }
+
+TEST(KeptItemsComparison, TwoSpellingsOfAnItemDoNotDiffer) {
+  const std::string one = CardOf("TEL;TYPE=work,voice:555 0100\r\nNOTE:Long term guest\r\n");
+  const std::string other = CardOf("TEL;VOICE;WORK:555 0100\r\nNOTE:Long te\r\n rm guest\r\n");
+  EXPECT_EQ(Explained(Differences(one, other)), "no property differs\n");
+}
+
+TEST(KeptItemsComparison, ALostParameterIsNamedWithoutTheValue) {
+  const std::string before = CardOf("PHOTO;ENCODING=b;TYPE=JPEG:QUJDREVG\r\n");
+  const std::string after = CardOf("PHOTO;ENCODING=b:QUJDREVG\r\n");
+  EXPECT_EQ(Explained(Differences(before, after)), "VCARD/PHOTO;TYPE=JPEG: lost TYPE=JPEG\n");
+}
+
+TEST(KeptItemsComparison, PropertiesOfOneNameArePairedByValueBeforeParameters) {
+  const std::string before = CardOf("TEL;TYPE=CELL:555 0100\r\nTEL;TYPE=HOME:555 0142\r\n");
+  const std::string after = CardOf("TEL;TYPE=CELL:555 0142\r\nTEL;TYPE=CELL:555 0199\r\n");
+  EXPECT_EQ(Explained(Differences(before, after)),
+            "VCARD/TEL;TYPE=HOME: lost TYPE=HOME\n"
+            "VCARD/TEL;TYPE=HOME: gained TYPE=CELL\n"
+            "VCARD/TEL;TYPE=CELL: value \"555 0100\" became \"555 0199\" (the first 6 octets equal)\n");
+}
+
+TEST(KeptItemsComparison, PropertiesWithoutACounterpartAreGoneOrNew) {
+  EXPECT_EQ(Explained(Differences(CardOf("NICKNAME:Chief\r\n"), CardOf("ROLE:Chair\r\n"))),
+            "VCARD/NICKNAME: gone, value was \"Chief\"\n"
+            "VCARD/ROLE: new, value is \"Chair\"\n");
+}
+
+TEST(KeptItemsComparison, AColonInAQuotedParameterDoesNotStartTheValue) {
+  const auto eventWith = [](const std::string& property) {
+    return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" + property + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  };
+  const std::string before = eventWith("ATTENDEE;CN=\"Board: routing\";ROLE=CHAIR:board");
+  const std::string after = eventWith("ATTENDEE;CN=\"Board: routing\":board");
+  EXPECT_EQ(Explained(Differences(before, after)), "VCALENDAR/VEVENT/ATTENDEE;CN=\"Board: routing\";ROLE=CHAIR: lost ROLE=CHAIR\n");
+}
+
+TEST(KeptItemsComparison, LongValuesAreCutBetweenCharacters) {
+  // The two octets of the accented letter stand on both sides of the 60th.
+  const std::string text = std::string(59, 'x') + "\xC3\xA9" + std::string(40, 'x');
+  const std::string shown = "\"" + std::string(59, 'x') + "...\" (102 octets)";
+  EXPECT_EQ(Explained({"-VCARD/NOTE:" + text + "1", "+VCARD/NOTE:" + text + "2"}),
+            "VCARD/NOTE: value " + shown + " became " + shown + " (the first 101 octets equal)\n");
+}
+
 }  // namespace
